An arrow key that the player has bound to an action still moves the character as well, so leaning with Left also strafes, and an arrow bound to the opposite direction cancels itself out. A bound arrow key should do only what its binding says, so that rebinding works as players expect. Unbound arrow keys should keep moving the character.

In `feed`, the loop over `kArrows` adds `a.value` to `a.axis` whenever `held(a.key)` is true, and it never looks at what the player has bound. The comment on the table even promises that the arrow keys always move. That suits a player who only rebinds WASD, but `KeyBindings` reserves only the number keys 7, 8, 9 and 0 and Escape, so an arrow key is a legal choice for any action. The bindings are probably applied earlier in `feed`, so a bound arrow key takes effect twice.

Suppose LeanLeft is bound to "Left", and the table gives that key -1 on `Horizontal`, as its name suggests. Holding it now holds the lean button and also adds -1 to `Horizontal`, so the character strafes. With the new condition, the arrow loop adds nothing for "Left" and only the lean remains. If the backward movement is bound to "Up", the binding gives -1 on `Vertical` and the arrow loop gives +1, so the sum is 0 and the key does nothing. Afterwards the sum is -1, as the player asked.

I could reserve the arrow keys in `KeyBindings`, but that would take away keys that players may already have bound. Skipping only the arrows bound to a button would leave the cancelled movement case broken. Asking whether any binding has the key covers both cases with one rule. I read the bindings on each `feed` and do not store the answer, so a rebind or a reset takes effect on the next frame. The scan is a handful of string comparisons and runs only for an arrow key that is held.

An arrow bound to its own direction now adds 1 instead of 2. Alone, that makes no difference once the mixer clamps movement axes to [-1, 1], but together with the opposite key the two now cancel properly. A test should pin down that an unbound arrow still moves, that an arrow bound to a button leaves the axis at 0, and that an arrow bound to the opposite direction follows its binding. It should reset the bindings afterwards, because `KeyBindings` is shared.

@@ -13,7 +13,15 @@
 
 bool isMouseButton(const std::string& key) { return key.rfind("Mouse ", 0) == 0; }
 
-/// The arrow keys always move as well, whatever WASD is bound to.
+/// Whether some action is bound to `key` now.
+bool isBound(const std::string& key) {
+    for (const KeyBinding& b : KeyBindings::get().bindings())
+        if (b.key == key) return true;
+    return false;
+}
+
+/// The arrow keys move as well, whatever WASD is bound to. An arrow key that is itself bound to an
+/// action does only what that binding says.
 struct ArrowKey {
     const char* key;
     const char* axis;
@@ -60,8 +68,10 @@
                 break;
         }
     }
-    for (const ArrowKey& a : kArrows)
-        if (held(a.key)) mixer.addAxis(a.axis, a.value);
+    for (const ArrowKey& a : kArrows) {
+        // A bound arrow key has already had its say through its binding.
+        if (held(a.key) && !isBound(a.key)) mixer.addAxis(a.axis, a.value);
+    }
     for (char d = '0'; d <= '9'; ++d)
         if (held(std::string(1, d))) mixer.hold(std::string("Alpha") + d);
     if (held("Escape")) mixer.hold(N::kCancel);
